In `proposeFor`, each of the three automatic lettering rules (same piece, same amount, sum of invoices) keeps its own list of sets, passes that list to `propose`, and must remember to flush it before the next rule starts. This repeated bookkeeping hides the rules themselves, and a rule that forgets its flush silently loses its proposals. Please simplify it so that the order of the proposals is decided in one place. The proposals and their order must stay exactly as they are: rule by rule, and within a rule by the position of the first line.

`proposeFor` applies three rules one after the other, and its result has a fixed order: the piece sets, then the amount sets, then the sum sets, each group sorted by the position of the set's first line in `open`. The present code gets this order by repeating the same protocol three times. Each rule opens a block, declares a vector of pairs called `sets`, passes it to `propose` as the `into` argument, and ends with `flush(sets)`, which sorts that vector and moves its proposals into `out`.

The weakness is that the order is an agreement between three blocks rather than something stated once. `propose` marks the lines as used as soon as it is called, but the proposal only reaches the caller if the block also calls `flush`. If a rule omitted that call, its lines would be unavailable to the later rules and its sets would vanish when the local vector is destroyed, with no compile error and no message. The long pair type is also written out five times, in two lambda parameters and three declarations.

Everything needed to order the result is already in the pair. `first` is the position of the set's first line, and the `Proposal` carries its `rule`. So I can keep a single `sets` vector for the whole function, let `propose` append to it directly through its capture, and sort once before returning. The comparison looks at the rule first and at the position only when the rules are equal. `propose` then takes just the rule and the set, which is all that a rule really has to say.

This relies on `AutoRule` declaring `Piece`, `Amount` and `Sum` in that order, because comparing two values of a scoped enumeration compares their underlying values. That is the order of the declaration, and `proposeLettering` already uses the same values to index its counts by rule. Someone who reorders the enumerators would now change the order of the proposals, so the comment above the sort says that the rules come in the order of `AutoRule`.

I considered keeping one output vector and sorting only its tail after each rule, from a remembered start index. That removes the local vectors, but every rule would still have to note its start and sort its own part, so the protocol would survive under another shape. I also considered dropping the sort and relying on the order in which sets are found. That does not work, because the piece and amount rules iterate over unordered maps and the sum rule makes two passes, one for each paying side.

The two passes give a good example. Take open lines at positions 0 to 5: credit 30, credit 40, debit 70, debit 100, debit 25, credit 125, with no piece references. No two amounts are equal, so only the sum rule applies. The pass where credits pay finds 100 + 25 = 125 and proposes positions 3, 4, 5; the pass where debits pay then finds 30 + 40 = 70 and proposes 0, 1, 2. Today `flush` sorts the pair with `first` 0 ahead of the pair with `first` 3. In the new code both have the rule `Sum`, so the position decides and the result is again 0, 1, 2 followed by 3, 4, 5.

A second example shows why the rule must come first in the comparison. Take debit 80 and credit 80 without a piece at positions 0 and 1, then debit 50 and credit 50 sharing a piece at positions 2 and 3. Today the piece set, whose first position is 2, is flushed before the amount set, whose first position is 0, so the result is piece then amount. With one vector and a sort on position alone, the amount set would move to the front. Comparing the rules first keeps the piece set ahead.

That order matters beyond appearance. Callers choose proposals by their index in the list, and `acceptProposals` gives codes to an account's sets in the order they were proposed, so a different order would give different codes. I also keep `std::stable_sort`: two sets of one rule should not normally share a first position, but if they ever did, they would stay in the order in which they were found, as they do now.

The blocks of the piece and amount rules still have a purpose, since each limits the life of its map. The block around the sum rule does not: without its own vector and its flush it contains a single `for` statement, so I remove the braces and move the loop one level out. Its logic does not change. The proposals are still moved, not copied, into the returned vector, which can now be reserved at its exact size.

No caller has to change, because the signature and the result are the same. A test should pin the two examples above: the first fixes the order inside the sum rule across its two passes, and the second fixes that a piece set precedes an amount set that starts earlier. Comparing the whole vector of `Proposal` values, rather than only its size, makes both checks sensitive to order.

@@ -69,10 +69,9 @@
         return a->datenum != b->datenum ? a->datenum < b->datenum : a->key < b->key;
     });
     std::vector<bool> used(open.size());
-    // Each rule's sets, by the position of their first line.
-    std::vector<Proposal> out;
-    auto propose = [&](AutoRule rule, std::vector<std::size_t> set,
-                       std::vector<std::pair<std::size_t, Proposal>>& into) {
+    // Every rule's sets as they are found, each with the position of its first line.
+    std::vector<std::pair<std::size_t, Proposal>> sets;
+    auto propose = [&](AutoRule rule, std::vector<std::size_t> set) {
         std::sort(set.begin(), set.end());
         Proposal p{account, rule, {}, 0, open[set.front()]->date};
         for (std::size_t i : set) {
@@ -80,18 +79,11 @@
             p.lines.push_back(open[i]->key);
             p.amount += open[i]->debit;
         }
-        into.emplace_back(set.front(), std::move(p));
-    };
-    auto flush = [&](std::vector<std::pair<std::size_t, Proposal>>& sets) {
-        std::stable_sort(sets.begin(), sets.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [first, p] : sets)
-            out.push_back(std::move(p));
+        sets.emplace_back(set.front(), std::move(p));
     };
 
     // The same piece reference, balanced.
     {
-        std::vector<std::pair<std::size_t, Proposal>> sets;
         std::unordered_map<std::string, std::vector<std::size_t>> byPiece;
         for (std::size_t i = 0; i < open.size(); ++i) {
             const std::string piece = store::trim(open[i]->piece);
@@ -106,14 +98,12 @@
                 debit = debit || open[i]->debit != 0;
                 credit = credit || open[i]->credit != 0;
             }
-            if (net == 0 && debit && credit) propose(AutoRule::Piece, group, sets);
-        }
-        flush(sets);
+            if (net == 0 && debit && credit) propose(AutoRule::Piece, group);
+        }
     }
 
     // One debit and one credit of the same amount: the oldest with the oldest.
     {
-        std::vector<std::pair<std::size_t, Proposal>> sets;
         std::unordered_map<std::int64_t, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>>
             byAmount;
         for (std::size_t i = 0; i < open.size(); ++i) {
@@ -123,34 +113,38 @@
         }
         for (const auto& [amount, sides] : byAmount)
             for (std::size_t k = 0; k < std::min(sides.first.size(), sides.second.size()); ++k)
-                propose(AutoRule::Amount, {sides.first[k], sides.second[k]}, sets);
-        flush(sets);
+                propose(AutoRule::Amount, {sides.first[k], sides.second[k]});
     }
 
     // A line equal to the sum of consecutive open lines on the other side, credits first.
-    {
-        std::vector<std::pair<std::size_t, Proposal>> sets;
-        for (const bool creditPays : {true, false}) {
-            std::vector<std::size_t> others; // the other side, in date order
-            for (std::size_t i = 0; i < open.size(); ++i)
-                if (!used[i] && (open[i]->debit != 0) == creditPays) others.push_back(i);
-            std::vector<std::int64_t> amounts;
-            for (std::size_t i : others)
-                amounts.push_back(amountOf(*open[i]));
-            ConsecutiveSums runs(std::move(amounts), kMostLinesInASum);
-            for (std::size_t p = 0; p < open.size(); ++p) {
-                if (used[p] || (open[p]->credit != 0) != creditPays) continue;
-                const std::optional<std::vector<std::size_t>> run = runs.takeEarliest(amountOf(*open[p]));
-                if (!run) continue;
-                std::vector<std::size_t> set;
-                for (std::size_t k : *run)
-                    set.push_back(others[k]);
-                set.push_back(p);
-                propose(AutoRule::Sum, set, sets);
-            }
-        }
-        flush(sets);
-    }
+    for (const bool creditPays : {true, false}) {
+        std::vector<std::size_t> others; // the other side, in date order
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (!used[i] && (open[i]->debit != 0) == creditPays) others.push_back(i);
+        std::vector<std::int64_t> amounts;
+        for (std::size_t i : others)
+            amounts.push_back(amountOf(*open[i]));
+        ConsecutiveSums runs(std::move(amounts), kMostLinesInASum);
+        for (std::size_t p = 0; p < open.size(); ++p) {
+            if (used[p] || (open[p]->credit != 0) != creditPays) continue;
+            const std::optional<std::vector<std::size_t>> run = runs.takeEarliest(amountOf(*open[p]));
+            if (!run) continue;
+            std::vector<std::size_t> set;
+            for (std::size_t k : *run)
+                set.push_back(others[k]);
+            set.push_back(p);
+            propose(AutoRule::Sum, set);
+        }
+    }
+
+    // The rules in the order of AutoRule, the sets of each by the position of their first line.
+    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
+        return a.second.rule != b.second.rule ? a.second.rule < b.second.rule : a.first < b.first;
+    });
+    std::vector<Proposal> out;
+    out.reserve(sets.size());
+    for (auto& [first, p] : sets)
+        out.push_back(std::move(p));
     return out;
 }
 
